The embedded deploy tests cover the manifest's variant mainly as a computed path, and only together with a valid floor. The deploys themselves are checked against the "embedded" directory, so a deploy that ignored the variant, or reported the wrong one, could pass unnoticed. Please cover deploys on a host whose manifest prefers metal: where a fresh deploy lands and what it reports, what a second deploy gives, what a pin refusal leaves behind, and what happens to an older install under "embedded". Also cover the target when the floor is missing or unusable. The existing checks should stay.

The target table has a single row in which the manifest leads to a usable variant: floor "b120" gives version "b120", variant "metal" and the path b120/metal/llama-server. The rows with no floor or with the floor "7000" pass no manifest and end in b0/embedded. Nothing in that table says what happens when the manifest has a good variant and the floor gives no version directory.

The deploys have a similar gap. The fresh deploy test ends by expecting the version directory b7 to hold just "embedded", and the existing Mlx target is expected at b0/embedded/Plovrix. These are the results for a context that yields no variant. An application that ships a manifest would more probably take the other path, where the directory is named after the variant and `ResolvedBinary` carries that name in its `variant` field.

The header treats the two parts of the target as independent. `version` is the floor as a directory name, else "b0", while `variant_id` is the host's variant of the manifest, if any. With no floor and a manifest preferring metal, the target should therefore be b0/metal/llama-server. With "7000", which is not "b" followed by digits, the result should be the same. The present table exercises neither combination. The two new rows state both, with variant "metal" expected each time.

Several tests now need the same manifest, so I move its construction out of the target test into a small helper, `metal_manifest`, next to `asset`. It keeps the same contents: a cpu asset, a metal asset and metal as the preference for "darwin-arm64". The target test calls the helper, so its b120 row still runs on the same input. I prefer this to setting a manifest in the fixture's constructor, because that would move the existing deploys away from "embedded" and lose the coverage they give today.

For the fresh deploy I add a separate test rather than another loop inside the existing one. That test already varies the family and checks many file details, and a second dimension would make its expectations hard to read. The new test ships llama-server with "engine" as its content and a libggml.so, then deploys with floor "b7". It expects the path b7/metal/llama-server, version "b7", variant "metal" and source `Embedded`. Listing b7 must give just "metal", which rules out both a leftover staging directory and a second copy under "embedded".

The same test then changes the shipped executable to "newer" and deploys again. The target now exists and its content is not a Mach-O image, so it should be used as it stands. The second result must name the same path and variant, and the installed file must still hold "engine". If the existing-target path lost the variant, or looked in the wrong directory and copied again, one of these checks would fail.

A refusal over a pin needs its own case because its message contains the staging path. Staging directories are hidden and start with the variant's name, so with metal chosen the message should point at b3/.metal.deploying. followed by a suffix. I pin Plovrix to the digest of "other" while the shipped bytes are "engine", and I give no content pin, so the mismatch does not depend on Mach-O parsing. The call itself succeeds with an empty result, and b3 must be empty afterwards.

The last case concerns a root that already has an install under "embedded" when a manifest starts to prefer metal. The target is then b0/metal/Plovrix, and an install under another directory name should not stand in for it. The test puts "old" at b0/embedded/Plovrix and ships "engine". It expects the result to be the metal path with "engine" in it, and the embedded file to hold "old" still. This pins down that the deploy neither resolves to the neighbour nor cleans it up.

I leave the racing and refresh behaviour out of this work. Both probably operate on whatever target directory has been computed, so repeating them under another name would add run time and say little more about the variant. I also compare the start of the refusal message and not the whole text, because the process id and counter in the staging name change from run to run.

The comment above the target test needs correcting too. It says that no floor gives b0/embedded, which holds only without a manifest once the new rows are there. I reword it to say that the manifest's choice applies whether or not the floor is usable. All of this is test code, so the deploy itself behaves as before, and the new expectations rest on the declared meaning of the target's fields and on behaviour that the neighbouring tests already rely on.

@@ -106,6 +106,14 @@
   return a;
 }
 
+// A manifest with a cpu and a metal build, of which the darwin/arm64 host prefers metal.
+BinaryManifest metal_manifest() {
+  BinaryManifest m;
+  m.binaries = {asset("cpu", "cpu"), asset("metal")};
+  m.preference_order["darwin-arm64"] = {"metal"};
+  return m;
+}
+
 // Each test gets its own root and shipped directory. deploy() picks the executable name by family
 // and reads it from the shipped directory.
 class EmbeddedDeploy : public ::testing::Test {
@@ -126,13 +134,12 @@
   ResolveContext ctx_;
 };
 
-// From the cases: no floor gives b0/embedded, and a b-prefixed floor with a manifest preferring
-// metal gives b120/metal. "7000" and "../b1" are not taken as versions and fall back to b0. A
-// manifest whose only id is "../../escape" keeps the floor's version but not a variant.
+// From the cases: no floor and no manifest give b0/embedded. A manifest preferring metal gives the
+// metal variant whether or not the floor is usable: b120/metal or b0/metal. "7000" and "../b1" are
+// not taken as versions and fall back to b0. A manifest whose only id is "../../escape" keeps the
+// floor's version but not a variant.
 TEST_F(EmbeddedDeploy, TheTargetFollowsFloorAndVariantWhenTheyAreSafeNames) {
-  BinaryManifest manifest;
-  manifest.binaries = {asset("cpu", "cpu"), asset("metal")};
-  manifest.preference_order["darwin-arm64"] = {"metal"};
+  const BinaryManifest manifest = metal_manifest();
   BinaryManifest hostile;
   hostile.binaries = {asset("../../escape")};
   struct Case {
@@ -145,6 +152,8 @@
   const Case cases[] = {
       {std::nullopt, nullptr, "b0", std::nullopt, "b0/embedded/llama-server"},
       {"b120", &manifest, "b120", "metal", "b120/metal/llama-server"},
+      {std::nullopt, &manifest, "b0", "metal", "b0/metal/llama-server"},
+      {"7000", &manifest, "b0", "metal", "b0/metal/llama-server"},
       {"7000", nullptr, "b0", std::nullopt, "b0/embedded/llama-server"},
       {"../b1", nullptr, "b0", std::nullopt, "b0/embedded/llama-server"},
       {"b12", &hostile, "b12", std::nullopt, "b12/embedded/llama-server"},
@@ -200,6 +209,31 @@
     // No staging directory is left beside the published variant.
     EXPECT_EQ(dir_names(root / "b7"), (std::vector<std::string>{"embedded"}));
   }
+}
+
+// With a manifest the variant names the directory and is reported with the result, both by the
+// deploy that creates the target and by a later one that finds it in place.
+TEST_F(EmbeddedDeploy, ADeployUsesAndReportsTheManifestVariant) {
+  ctx_.manifest = metal_manifest();
+  write_file_mode(shipped("llama-server"), "engine", 0755);
+  write_file_mode(shipped("libggml.so"), "so", 0644);
+  const fs::path version = root_.path() / "b7";
+  auto r = deploy(EngineFamily::LlamaCpp, "b7");
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->path, version / "metal" / "llama-server");
+  EXPECT_EQ((*r)->version, "b7");
+  EXPECT_EQ((*r)->variant, "metal");
+  EXPECT_EQ((*r)->source, BinarySource::Embedded);
+  EXPECT_EQ(dir_names(version), (std::vector<std::string>{"metal"}));
+  EXPECT_EQ(dir_names(version / "metal"), (std::vector<std::string>{"libggml.so", "llama-server"}));
+
+  // The target is in place now, so a changed shipped copy does not replace it.
+  write_file_mode(shipped("llama-server"), "newer", 0755);
+  r = deploy(EngineFamily::LlamaCpp, "b7");
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->path, version / "metal" / "llama-server");
+  EXPECT_EQ((*r)->variant, "metal");
+  EXPECT_EQ(slurp(version / "metal" / "llama-server"), "engine");
 }
 
 TEST_F(EmbeddedDeploy, AShippedDirectoryWithoutTheExecutableIsAnError) {
@@ -284,6 +318,21 @@
   }
 }
 
+// The staging directory carries the variant's name, and a refusal leaves nothing under the version.
+TEST_F(EmbeddedDeploy, ARefusedVariantDeployPublishesNothing) {
+  ctx_.manifest = metal_manifest();
+  ctx_.file_pins = DigestPins{{"Plovrix", sha_of("other")}};
+  write_file_mode(shipped("Plovrix"), "engine", 0755);
+  DeployResult r;
+  std::string err = capture_stderr([&] { r = deploy(EngineFamily::Mlx, "b3"); });
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(err.starts_with("quarn-binaries: WZ-208 embedded deploy of version b3 at " +
+                              (root_.path() / "b3").native() + "/.metal.deploying."))
+      << err;
+  EXPECT_EQ(dir_names(root_.path() / "b3"), std::vector<std::string>{});
+}
+
 // Direct calls: no content pins, or an empty set, give the plain raw message. A content pin adds
 // the content digests. A file that is not Mach-O reports its content hash as unavailable.
 TEST_F(EmbeddedDeploy, PinFailuresSayWhatDiffered) {
@@ -327,6 +376,20 @@
   auto r = deploy(EngineFamily::Mlx);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->path, root_.path() / "b0" / "embedded" / "Plovrix");
+}
+
+// An install under "embedded" is not the target once the manifest prefers metal: the shipped copy
+// is deployed beside it and the older install is left alone.
+TEST_F(EmbeddedDeploy, AnEmbeddedInstallDoesNotStandInForTheVariant) {
+  const fs::path version = root_.path() / "b0";
+  write_file_mode(version / "embedded" / "Plovrix", "old", 0755);
+  write_file_mode(shipped("Plovrix"), "engine", 0755);
+  ctx_.manifest = metal_manifest();
+  auto r = deploy(EngineFamily::Mlx);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->path, version / "metal" / "Plovrix");
+  EXPECT_EQ(slurp(version / "metal" / "Plovrix"), "engine");
+  EXPECT_EQ(slurp(version / "embedded" / "Plovrix"), "old");
 }
 
 TEST_F(EmbeddedDeploy, ABrokenLlamaInstallIsRefreshedFromASelfContainedCopy) {
